When a background recovery write throws, its outcome always blames a lack of memory, even if the disk is full or the folder may not be written to. The user then gets advice that cannot help. Please have the reported error name the actual kind of failure, with a general sentence for anything unrecognised, including exceptions outside the standard hierarchy, which end the program today. A discard that throws should not end the program, escape from cancel() or stop the remaining discards at shutdown. A cancelled write still awaiting collection should then report that files may remain.

The writer thread calls job.write.run inside a try block whose only handler is for std::exception. That handler sets done.result to a failure with one fixed sentence, which says that there was not enough memory for the recovery copy. Its comment gives the same explanation, namely that a big copy ran out of memory. The handler, however, accepts anything derived from std::exception, so the sentence is right for std::bad_alloc and wrong for most other types.

The error field of FileResult is meant to be a Greek sentence for the user, so a wrong cause matters. Somebody whose disk is full is told about memory, may close other programs, and sees the next recovery copy fail in the same way. The information needed for a better sentence is already in the exception, and the handler drops it.

Take a run that throws std::filesystem::filesystem_error with the code std::errc::no_space_on_device. Under the present handler, done.result is ok == false with the sentence about memory. With the change, ok is still false, but the sentence says that there was not enough space on the disk. A run that throws std::bad_alloc gets exactly the same text as before, because that sentence is correct for it.

A second gap sits beside the first. An exception that does not derive from std::exception, for example a thrown int, matches no handler at all. It leaves the function that the writer thread executes, and that means std::terminate. A component that exists to protect unsaved work should not take the program down because one copy failed, so such an exception also has to become an ordinary failed outcome, with a general sentence.

The discards have the same weakness. They remove files, and removal can throw just as writing can. On the writer thread, job.write.discard() is called with no handler around it, so an exception there ends the program too. In the destructor, an exception from one discard reaches a function that is implicitly noexcept, which has the same result, and the remaining entries of uncollected_ are never visited.

In cancel() the effect is quieter but still bad. Suppose write 1 has finished, is not yet collected, and its discard throws. Today the exception escapes from cancel() before finished_() is reached, so the cancelled outcome is never announced by that call. With the change, cancel(1) catches the failure, records it in the entry for 1 in done_ if that entry is still there, and then calls finished_() as it does after a successful discard.

I put the translation in file-local functions in an unnamed namespace. One of them runs the write and turns whatever it throws into a FileResult, and another chooses the sentence for an error code. I could extend the handler inside run() instead, but four handlers and a series of code comparisons would bury the hand-over logic. No member is needed, so the class declaration stays as it is.

For the choice of sentence I rely on std::system_error, because std::filesystem::filesystem_error derives from it and both carry a std::error_code. Comparing that code with std::errc values goes through the portable error conditions, so the same test works for the native codes of different platforms. I distinguish the causes that a user can act on: no space, no permission or a read-only file system, a missing path, and a device error. The code not_enough_memory gets the memory sentence as well, and any other code falls back to the general one.

Showing what() to the user is another possible way, and I reject it. That text is normally English or depends on the implementation, whereas error promises a Greek sentence. I also keep std::length_error with the memory sentence, since a container asked to exceed its maximum size is, for the user, the same problem of a document that is too big to copy.

The handlers must not themselves fail when memory is short. Every sentence is a QStringLiteral, whose character data is built into the program, so choosing one needs no allocation for the text. This is also why I do not join two sentences when a run fails and its discard fails too. Concatenation allocates, and a std::bad_alloc from inside the recovery path would bring the original problem back.

That leaves the question of which message wins when both fail. For a write that failed without being cancelled, the cause of the failure is more useful, so its own error stays. For a cancelled write there is no failure to explain, and the important fact is that files may remain. Its result therefore becomes ok == false with a sentence saying so, while cancelled stays true. Callers that look only at cancelled take the same branch as for any other cancelled write.

The order of steps matters in both places. On the writer thread the discard is attempted before handOver, so the outcome already carries the sentence when it becomes collectable. In cancel() the entry is marked as cancelled first and the discard runs outside the lock, so I take mutex_ again only after a failure and look the id up in done_. If another thread collects in between, the loop finds no entry and does nothing. The recovery service collects outcomes in a loop over collect(), and finished_() still comes after the update, so an owner that waits for that call finds the complete result.

In the destructor there is nobody left to tell, because the thread is already joined and nobody collects any more. The result of each discard is therefore ignored there on purpose, and the gain is that a failing one no longer prevents the next from removing its files. The comments that promise that files are gone also need care: after a discard that throws, waitFor() returns once the removal has been attempted, and the text should say that.

Tests should pin down the sentence per cause by throwing std::bad_alloc, a std::system_error with no_space_on_device, one with permission_denied, a std::runtime_error and an int, each followed by a second write that succeeds, which shows that the thread survives. For discards, one test should cancel a finished write whose discard throws, and expect that cancel() returns normally, that finished_ is called, and that the collected entry has cancelled set and a non-empty error. Another should destroy the writer with two uncollected writes, the first with a throwing discard, and check that the second discard still runs.

@@ -4,13 +4,91 @@
  * step, so cancel() can tell from the place where it finds an id what is left to undo. The write
  * itself, its discard and finished_ run with the mutex released, so they may take long or call
  * back in.
+ *
+ * What a write throws does not leave this file: an exception from its run becomes the error of
+ * its outcome, with a sentence for the cause, and one from its discard is told in the outcome of
+ * a cancelled write that still waits to be collected.
  */
 #include "platform/recovery/background_writer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace recovery {
+
+namespace {
+
+// The sentences are literals, so that telling of a failure needs no memory for its text.
+QString outOfMemoryText()
+{
+    return QStringLiteral("Δεν υπήρχε αρκετή μνήμη για το αντίγραφο ανάκτησης.");
+}
+
+QString unexpectedText()
+{
+    return QStringLiteral("Το αντίγραφο ανάκτησης δεν γράφτηκε λόγω απρόσμενου σφάλματος.");
+}
+
+// Tells apart the causes that the user can do something about.
+QString systemErrorText(const std::error_code& code)
+{
+    if (code == std::errc::not_enough_memory)
+        return outOfMemoryText();
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Δεν υπήρχε αρκετός χώρος στον δίσκο για το αντίγραφο ανάκτησης.");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted
+        || code == std::errc::read_only_file_system)
+        return QStringLiteral("Δεν επιτρέπεται η εγγραφή του αντιγράφου ανάκτησης σε αυτή τη θέση.");
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return QStringLiteral("Δεν βρέθηκε το αρχείο ή ο φάκελος για το αντίγραφο ανάκτησης.");
+    if (code == std::errc::io_error)
+        return QStringLiteral("Ο δίσκος ανέφερε σφάλμα κατά την εγγραφή του αντιγράφου ανάκτησης.");
+    return unexpectedText();
+}
+
+// Runs the write; whatever it throws becomes a failed result.
+files::FileResult runWrite(const BackgroundWriter::Write& write, const std::atomic<bool>& cancel)
+{
+    try {
+        return write.run(cancel);
+    } catch (const std::bad_alloc&) {
+        // Out of memory for a big copy: the copy fails and is tried again later.
+        return {false, outOfMemoryText()};
+    } catch (const std::length_error&) {
+        // More than a container can hold: to the user the same as too little memory.
+        return {false, outOfMemoryText()};
+    } catch (const std::system_error& error) {
+        // Errors of std::filesystem come here too.
+        return {false, systemErrorText(error.code())};
+    } catch (...) {
+        return {false, unexpectedText()};
+    }
+}
+
+// Runs a discard, if there is one. False when it threw: some of the files may still be there.
+bool discardFiles(const std::function<void()>& discard)
+{
+    if (!discard)
+        return true;
+    try {
+        discard();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The result of a cancelled write whose discard threw.
+files::FileResult filesLeftResult()
+{
+    return {false, QStringLiteral("Το αντίγραφο ανάκτησης ακυρώθηκε, αλλά ίσως έμειναν αρχεία του στον δίσκο.")};
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(std::function<void()> finished)
     : finished_(std::move(finished)), thread_([this] { run(); })
@@ -29,9 +107,10 @@
     }
     wake_.notify_one();
     thread_.join();
-    // Nobody collects any more: what finished writes left goes.
+    // Nobody collects any more: what finished writes left goes. A discard that throws has nobody
+    // to tell, and must not keep the next ones from running.
     for (auto& [id, discard] : uncollected_)
-        discard();
+        discardFiles(discard);
 }
 
 std::uint64_t BackgroundWriter::start(Write write)
@@ -77,8 +156,13 @@
     }
     ended_.notify_all();
     // Outside the lock: removing a big file may take a moment.
-    if (discard)
-        discard();
+    if (!discardFiles(discard)) {
+        std::lock_guard lock(mutex_);
+        // No entry is left here if another thread has collected it meanwhile.
+        for (Done& done : done_)
+            if (done.id == id)
+                done.result = filesLeftResult();
+    }
     finished_();
 }
 
@@ -127,12 +211,7 @@
             hook = hook_;
         }
         Done done{job.id, false, {}};
-        try {
-            done.result = job.write.run(*job.cancel);
-        } catch (const std::exception&) {
-            // Out of memory for a big copy: the copy fails and is tried again later.
-            done.result = {false, QStringLiteral("Δεν υπήρχε αρκετή μνήμη για το αντίγραφο ανάκτησης.")};
-        }
+        done.result = runWrite(job.write, *job.cancel);
         if (done.result.ok && hook)
             hook(*job.cancel);
         bool kept = false;
@@ -146,11 +225,12 @@
                 handOver(done, std::move(job.write.discard));
         }
         // Failed runs are discarded too. running_ keeps the id meanwhile, so waitFor() returns
-        // only once the files are gone.
+        // only once the files are gone, or their removal has failed.
         if (!kept) {
-            // Gone before the owner hears of it, so that a cancelled write leaves nothing.
-            if (job.write.discard)
-                job.write.discard();
+            // Before the owner hears of it, so that the outcome can tell of files left behind. A
+            // run that failed by itself keeps its own error, which says more.
+            if (!discardFiles(job.write.discard) && done.cancelled)
+                done.result = filesLeftResult();
             std::lock_guard lock(mutex_);
             handOver(done, {});
         }
